When a caller's details are long, the SysOp's status bars lose the text at their right-hand end. On line, a long name pushes the last digits of the phone number off the row, and a time left of 1000 minutes or more clips the end of the "Connected on COM" text. On the dialing screen, a long name and location push the COM port off row 23. The SysOp needs those details most. Ordinary phone numbers, ports, speeds and security levels should stay readable, with names and locations giving way instead. Bars whose texts fit today must look exactly as they do now.

Each of these bars is two texts side by side. The left one goes through PadRight to a fixed width, the right one through PadLeft to the remaining width, and the two widths add up to 80: 44 and 36 for the online caller row, 31 and 49 for the online time row, 69 and 11 for row 23 of the dialing screen, 49 and 31 for row 24. That arithmetic only holds while each text fits its own share.

Neither padding helper ever cuts a text. If the left text is one character too long, the right text starts one column later and the whole line grows to 81 characters. Nothing in the bar code notices this, so the excess always comes off the far end, which is where the phone number, the port and the speed stand.

For the online bars, BuildRow copies only the first kColumns characters, so the excess simply disappears. The comment on ShowRow argues that cutting there shows the same as spilling into the next row would. That is true of the neighbouring row, but it also accepts that the end of this row is lost, and that loss is the fault.

Take a 30-letter name with user number 7, SL 20 and DSL 20, calling from 555-555-0142. The suffix " #7  SL=20 DSL=20" is 17 characters, so who is 47 characters, 3 more than its 44. The line becomes 83 characters, and the row ends in "Calling from: 555-555-0". The SysOp sees a phone number without its last three digits, although there are ten blanks just in front of "Calling from:" that could have taken up the difference.

The time row has the same weakness with no long name involved. "Online Time Left : 1000 Minutes " is 32 characters against a width of 31, so "Connected on COM1 at 19200 Baud" ends in "Bau". A three-digit number of minutes fits exactly, which makes this easy to overlook.

On the dialing screen the line goes to PutStatusText, which carries on into the next row past column 80. With a name and a location of 30 characters each and a 12-character phone number, who is exactly 80 characters. "COM1 " then lands wholly in row 24, where the second PutStatusText overwrites it at once. The port is not shown anywhere in those two rows.

Changing the fixed widths would only move the threshold. Cutting the left text at its fixed width would be worse, because the user number and levels stand at the end of the online text and the phone number at the end of the dialing text. So I want two things: the right text decides how much room the left one has, and when that room is too small, only the free-form part of the left text is shortened.

BarLine takes care of the first. It measures the right text, keeps one blank in front of it as kBarGap, and gives the left text everything else. The result is always exactly 80 characters, with the right text against the right edge. For texts that fit the old widths this produces the same characters as before, since the left text still starts in column 1 and the right one still ends in column 80 with blanks between them.

For the second, the online row builds the user number and levels separately and cuts the name to LeftRoom less their length. In the example above, "Calling from: 555-555-0142" is 26 characters, so the left side has 53 columns. The 47-character text fits whole, and so does the phone number. With a 40-letter name and the same numbers, the name is cut to 36 characters, while the levels and the phone number stay complete.

Row 23 has two free-form texts, and I do not want one of them to pay for the other. CutPairTo leaves both alone when they fit together. Otherwise, a text that is no longer than its half of the room is kept whole and the other gets what remains; if both are longer than their halves, each is cut to its half. For the two 30-character texts, the port leaves 74 columns and " of " plus " at " plus the phone number take 20, so 54 are shared and each text keeps 27. With a 25-character name and a 30-character location, the name stays whole and the location keeps 29.

There are a few corner cases. The room can come out negative if a phone text is absurdly long, so CutTo and CutPairTo treat that as zero, and BarLine limits the line to 80 characters in any case. Under those conditions something fixed does get cut, but an ordinary ten-digit number with dashes is nowhere near that. If the cut falls after a word, TrimTrailing drops the blank there, so no double blank appears before " of " or " #". A text that fits is never trimmed.

Row 24 of the dialing screen does not overflow with the values it prints: the levels and the minutes stay under 49 characters and the attempt text under 31. I still build it with BarLine, so that all four two-part bars follow one rule, and its characters do not change. The title rows are centred single texts and do not have this problem. The explanation about cutting no longer suits ShowRow, so it moves to BuildRow in a corrected form.

The cost is small. The online rows are still rebuilt only when one of their values changes, because the new code sits inside the same condition and reads the same fields. Row 23 does a few more short string operations per redraw, next to the several it already does. No declaration that other files use needs to change.

Tests should pin both sides. With short values, the rows must match today's cell for cell. With the 30-letter name, row 24 must end in the complete phone number; with 1000 minutes left, row 25 must end in "Baud"; and with the two 30-character texts, row 23 must hold the phone number and end in "COM1 ". A location much longer than a short name should show the name whole. How many characters the caller record allows for a name and a location still has to be checked, so that such test values can be stored.

@@ -4,6 +4,7 @@
 // raw cell writes keep a poll a millisecond cheap.
 #include "terminal/status_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kColumns = kScreenColumns;
+constexpr int kBarGap = 1;            // blanks kept between a bar's left and right text
 constexpr uint8_t kBarAttr = 0x1F;    // bright white on blue
 constexpr uint8_t kTitleAttr = 0x30;  // black on cyan
 // The console's attribute when the program starts: light grey on black.
@@ -36,6 +38,49 @@
 
 std::string Num(int32_t value) {
     return IntToText(value);
+}
+
+int TextLength(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// The columns a bar's left text may take beside its right text, the gap between them kept.
+int LeftRoom(std::string_view right) {
+    return std::max(0, kColumns - kBarGap - TextLength(right));
+}
+
+// The text itself when it fits in room characters; else its beginning, without blanks at
+// the cut. A negative room counts as none.
+std::string CutTo(std::string_view text, int room) {
+    if (TextLength(text) <= room) return std::string(text);
+    return TrimTrailing(' ', text.substr(0, static_cast<std::size_t>(std::max(0, room))));
+}
+
+// Cuts two texts so that together they take at most room characters. A text no longer than
+// its half stays whole and the other one gets the rest; two longer ones get a half each.
+void CutPairTo(std::string& first, std::string& second, int room) {
+    room = std::max(0, room);
+    if (TextLength(first) + TextLength(second) <= room) return;
+    const int firstHalf = room / 2;
+    const int secondHalf = room - firstHalf;
+    if (TextLength(first) <= firstHalf) {
+        second = CutTo(second, room - TextLength(first));
+    } else if (TextLength(second) <= secondHalf) {
+        first = CutTo(first, room - TextLength(second));
+    } else {
+        first = CutTo(first, firstHalf);
+        second = CutTo(second, secondHalf);
+    }
+}
+
+// One bar of exactly 80 characters: the left text from column 1, the right text against the
+// right edge. The right text comes first: a left text too long for the columns beside it is
+// cut, so a caller shortens the part that may give way (a name) before it comes here.
+std::string BarLine(std::string_view left, std::string_view right) {
+    const int room = LeftRoom(right);
+    std::string line = PadRight(CutTo(left, room), room) + PadLeft(right, kColumns - room);
+    line.resize(kColumns);
+    return line;
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
     return bars;
 }
 
+// The cells of one row from its text. BarLine makes the two-part bars exactly one row long,
+// so nothing of them is lost at the row's end here.
 void BuildRow(std::array<VideoCell, kColumns>& row, uint8_t attr, std::string_view text) {
     for (int x = 0; x < kColumns; ++x) {
         row[x].ch = x < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[x]) : ' ';
@@ -102,9 +149,7 @@
     }
 }
 
-// Writes one built row into video memory unless it is there already. Every bar text is at
-// least 80 characters; what a longer one would spill into the next row is overwritten there
-// by that row's own bar, so cutting it at the row's end shows the same.
+// Writes one built row into video memory unless it is there already.
 void ShowRow(int y, const std::array<VideoCell, kColumns>& row) {
     VideoCell* cells = ActiveVideoMemory() + (y - 1) * kColumns;
     if (std::memcmp(cells, row.data(), sizeof row) != 0) std::memcpy(cells, row.data(), sizeof row);
@@ -163,14 +208,17 @@
         bars.port = door.ComPortNumber;
         bars.baud = door.Baud;
         bars.phone = phone;
-        std::string who = ProperCase(name) + " #" + Num(door.UserNumber) +
-                          "  SL=" + Num(caller.SL) + " DSL=" + Num(caller.DSL);
-        BuildRow(bars.rows[2], kBarAttr,
-                 PadRight(who, 44) + PadLeft("Calling from: " + bars.phone, 36));
-        std::string left = "Online Time Left : " + Num(minutes) + " Minutes ";
-        std::string line =
+        // A long name gives way to the user number, the levels and the phone number.
+        const std::string calling = "Calling from: " + bars.phone;
+        const std::string levels = " #" + Num(door.UserNumber) + "  SL=" + Num(caller.SL) +
+                                   " DSL=" + Num(caller.DSL);
+        const std::string who =
+            CutTo(ProperCase(name), LeftRoom(calling) - TextLength(levels)) + levels;
+        BuildRow(bars.rows[2], kBarAttr, BarLine(who, calling));
+        const std::string left = "Online Time Left : " + Num(minutes) + " Minutes ";
+        const std::string line =
             "Connected on COM" + Num(door.ComPortNumber) + " at " + Num(door.Baud) + " Baud";
-        BuildRow(bars.rows[3], kBarAttr, PadRight(left, 31) + PadLeft(line, 49));
+        BuildRow(bars.rows[3], kBarAttr, BarLine(left, line));
         BuildRow(bars.rows[0], kTitleAttr, Center(kTitleText, kColumns));
         BuildRow(bars.rows[1], kTitleAttr, Center(kNoticeLine, kColumns));
     }
@@ -185,15 +233,20 @@
 void DrawDialStatus() {
     const DoorState& door = Door();
     const UserRecord& caller = door.Caller;
-    std::string who = ProperCase(caller.RealName.str()) + " of " +
-                      ProperCase(caller.Location.str()) + " at " + door.Phone.str();
-    PutStatusText(1, 23, kBarAttr,
-                  PadRight(who, 69) + PadLeft("COM" + Num(door.ComPortNumber) + " ", 11));
-    std::string levels = "SL=" + Num(caller.SL) + " DSL=" + Num(caller.DSL) +
-                         "  Timeleft = " + Num(TimeLeftMinutes()) + " Minutes";
-    std::string attempt =
+    // The name and the location share what the phone number and the port leave them.
+    const std::string port = "COM" + Num(door.ComPortNumber) + " ";
+    const std::string of = " of ";
+    const std::string phone = " at " + door.Phone.str();
+    std::string name = ProperCase(caller.RealName.str());
+    std::string location = ProperCase(caller.Location.str());
+    CutPairTo(name, location, LeftRoom(port) - TextLength(of) - TextLength(phone));
+    PutStatusText(1, 23, kBarAttr, BarLine(name + of + location + phone, port));
+
+    const std::string levels = "SL=" + Num(caller.SL) + " DSL=" + Num(caller.DSL) +
+                               "  Timeleft = " + Num(TimeLeftMinutes()) + " Minutes";
+    const std::string attempt =
         "Dialing Attempt " + Num(Dial().Attempt) + " of " + Num(door.Config.DialAttempts) + " ";
-    PutStatusText(1, 24, kBarAttr, PadRight(levels, 49) + PadLeft(attempt, 31));
+    PutStatusText(1, 24, kBarAttr, BarLine(levels, attempt));
 }
 
 void HandleDialKeys() {
